The fixed-format invoice body is hard to change safely. `InvoiceP3` collects the sales, decides the unit price column, writes both blocks of product lines through a long inner lambda, and works out the second week's price heading, all in one routine. The sales pass also hands back its two lists through separate output parameters. Please restructure this so that the routine reads as the order of the document, with the unit price decision, the heading decision and the writing of a block each separately readable. Printed invoices, totals and page breaks must stay exactly as they are.

`InvoiceP3` has to produce a document in a fixed order: the first week's product lines, the second week's heading, the second week's lines, then credits and totals. In the present code that order is hard to see, because the middle of the routine is a lambda named `block` of more than twenty lines, followed by several lines that only decide whether a price heading appears. A reader has to get past both before the sequence becomes clear.

The lambda is the main problem. It captures everything by reference, so its signature shows only the items and the `secondBlock` flag, while its body also uses `s`, `run`, `opt`, `graphic` and the totals `t`. Inside it, `secondBlock` decides three separate things: whether `GetUnitPrice` runs, whether a fixed unit price may be used, and which form `FixedFormatLine` gives the line. The second of these is buried in a nested conditional expression that also picks between two number formats.

The sales pass has a smaller version of the same awkwardness. `FortnightPass` takes a `ProductTally` and a vector as output parameters, and `InvoiceP3` declares both before the call and passes them in. The two always belong together, and their different meanings, joined by product in one and one position per record in the other, are explained only in the comments at the top of the file and above the function. I want a small struct, `FortnightSales`, with that explanation on its members, and I want the pass to return it.

I keep the classification of records as it is. A record whose date is later than `firstWeek` still gets a new position in the second list, and any other record still goes through `FindOrAdd`. It would be tempting to join the second week by product as well, since two records of one product in that week give two lines today. That would alter printed invoices, and the comments state the present behaviour on purpose, so it does not belong in a restructuring.

The unit price column becomes `UnitPriceColumn`. It takes the facts from `WeeklyUnitFacts`, returns eight blanks when prices are off or `PriceShown` says no, returns the fixed price through `FormatMoney` for a first-block line whose `FixedUnitPrice` is "1", and otherwise returns the average price through `FormatDec4`. These are the same conditions as in the nested expression, written as early returns.

A concrete case shows the equivalence. Take an item whose price is shown, with `FixedUnitPrice` "1", `UnitPrice` "2.40" and an average price of 2.5. In the first block the present expression gives "2.40" right-justified in 8 characters, and in the second block it gives "2.5000" in 8. The new function reaches the same two calls with the same arguments, so both texts stay the same. With `OptNoPrices` set, both versions give eight blanks in either block.

The heading decision becomes `PriceHeadingShown`. It needs `OptNoPrices` off, `ShowUnitPrice` equal to "1", and the first character of the customer's schedule not above that of the highest shown schedule, where an empty text counts as a blank. With a schedule of "D" and a maximum of "C" the heading leaves the price out, before and after. With an empty schedule and a maximum of "C", a blank is not greater than 'C', so the price is named, again in both versions.

I considered letting the heading call `PriceShown`, since the two rules look alike. They are not the same: `PriceShown` also accepts the docket flag, which the heading rule does not consult. Merging them would change the heading for some customers, so I keep two functions. With the two rules next to each other under clear names, the difference is at least easy to find.

The remaining work of the lambda becomes `WriteBlock`, a function with all its inputs in its parameter list. I keep `bool secondBlock` rather than introduce an enum, because `FixedFormatLine` already takes a parameter of that name and it is declared in the header, which other code may use. A second vocabulary for the same distinction would only add a conversion at that call.

The order of the side effects inside the loop matters. `SpecialPrice` has to be set before `GetUnitPrice`, which probably reads it, and the unit price facts have to be taken after `GetUnitPrice`, because they rest on the product record it leaves. `InvoiceDescription` comes next and supplies the group. All of that stays in the same sequence. The column text is also still built before `NPage`, so a page header written in between cannot affect it.

One detail does shift. Today the unit price text is worked out for every item with a non-zero quantity, including items whose group is then excluded and whose text is thrown away. In `WriteBlock` it is worked out only for a line that is printed. `WeeklyUnitFacts` takes the state as const and the rest is formatting, so skipping it has no other effect. `GetUnitPrice` still runs for excluded first-block items, because it changes program state, and `t.Add` still runs for them, so their money stays in the totals.

In `InvoiceP3` itself I leave the assignments to `NewRecord` in plain view instead of hiding them in a helper. The value is 0 while the first block is written and -100 from the second heading on, and page headers depend on it. It is part of the document's sequence, so it belongs where that sequence is read. The price heading decision also stays ahead of `NPage(s, run, 3)`, as it is now.

The item count at the end still adds the sizes of both lists, now read from `sales`. It counts positions and not printed lines, so an item with a total of 0 is included although no line is written for it. None of the header's functions change their signature, so `InvoiceP3`, `SecondWeekHeading` and the others can be called as before, and the new helpers stay in the unnamed namespace.

Since the output must not move, the useful tests compare whole bodies in both the graphic and the plain format. I would pin a first-week product with a fixed unit price that also sells in the second week, two second-week records of one product giving two lines, an excluded group that is missing from the lines but present in the totals, and a customer whose schedule is above the shown maximum. A block long enough to cross a page would also confirm that the page breaks keep their place.

@@ -29,31 +29,78 @@
     return std::string(static_cast<std::size_t>(std::max(n, 0)), ' ');
 }
 
-// CustRec's sales of the period: the first week's records joined by product in first, each
-// record of a later week in second as a position of its own.
-void FortnightPass(State& s, InvoiceRun& run, ProductTally& first, std::vector<TallyItem>& second,
-                   BodyTotals& t) {
+// CustRec's sales of the period, one member for each block of lines.
+struct FortnightSales {
+    ProductTally First;             // the first week's records joined by product
+    std::vector<TallyItem> Second;  // each record of a later week as a position of its own
+};
+
+FortnightSales FortnightPass(State& s, InvoiceRun& run, BodyTotals& t) {
+    FortnightSales sales;
     WithTallyPass(s, run, t, [&](shared::invoice::TallyPass& pass, shared::invoice::PassSums& sums) {
         const std::string firstWeek = pass.PeriodWeek();
         pass.ForEachSalesRecord(firstWeek, [&](const std::string& rec) {
             const std::string prod = FieldAt(rec, ip::PRODCODE);
             TallyItem* item = nullptr;
             if (FieldAt(rec, ip::DATE) > firstWeek) {
-                second.push_back(TallyItem{});
-                item = &second.back();
+                sales.Second.push_back(TallyItem{});
+                item = &sales.Second.back();
                 item->ProdCode = prod;
             } else {
-                item = &first.Items()[first.FindOrAdd(prod)];
+                item = &sales.First.Items()[sales.First.FindOrAdd(prod)];
             }
             pass.SalesRecord(*item, sums, rec);
         });
     });
+    return sales;
 }
 
 // Whether the unit price column shows: the customer's schedule within the shown ones, or the
 // docket flag.
 bool PriceShown(const UnitPriceFacts& f) {
     return (f.ShowUnitPrice == "1" && !(f.PriceSched > f.MaxSched)) || (f.DocketFlags & 1) != 0;
+}
+
+// Whether the second block's heading names the unit price column: the customer's schedule within
+// the shown ones, an empty one taken as a blank. The docket flag does not count here.
+bool PriceHeadingShown(const State& s, const InvoiceOptions& opt) {
+    const shared::ConfigRecords& cfg = s.cfg;
+    if (opt.OptNoPrices || !(cfg.Config1.ShowUnitPrice() == "1")) return false;
+    const std::string sched = FieldAt(s.CustRec, ct::PRICESCHED);
+    const std::string maxSched = cfg.Config1.MaxSched();
+    return !((sched.empty() ? ' ' : sched[0]) > (maxSched.empty() ? ' ' : maxSched[0]));
+}
+
+// The unit price column of a product line, 8 blanks when none shows: in the first block the
+// fixed unit price where there is one, else the item's average price.
+std::string UnitPriceColumn(const State& s, const TallyItem& item, bool noPrices,
+                            bool secondBlock) {
+    const UnitPriceFacts f = WeeklyUnitFacts(s, item);
+    if (noPrices || !PriceShown(f)) return Blanks(8);
+    if (!secondBlock && f.FixedUnitPrice == "1")
+        return shared::FormatMoney(shared::NumVal(f.UnitPrice), 8);
+    return shared::FormatDec4(shared::DecimalText(f.AveragePrice), 8);
+}
+
+// The product lines of a block (nothing for a total of 0), their money added to the totals; an
+// excluded group's line is not printed but its money counts.
+void WriteBlock(State& s, InvoiceRun& run, const std::vector<TallyItem>& items, bool secondBlock,
+                bool graphic, BodyTotals& t) {
+    const bool noPrices = run.Opt.OptNoPrices;
+    for (const TallyItem& item : items) {
+        if (item.TotalQty() == 0) continue;
+        s.Pricing.SpecialPrice = item.SpecialPrice;
+        if (!secondBlock) GetUnitPrice(s, item.ProdCode, kPriceSlot);
+        std::string group;
+        const std::string desc = InvoiceDescription(s, item.ProdCode, &group);
+        if (!GroupExcluded(run.Opt, group)) {
+            const std::string unitPrice = UnitPriceColumn(s, item, noPrices, secondBlock);
+            NPage(s, run, 1);
+            WriteInvoiceLine(
+                s, FixedFormatLine(graphic, secondBlock, desc, unitPrice, item, noPrices));
+        }
+        t.Add(item);
+    }
 }
 
 }  // namespace
@@ -95,52 +142,23 @@
     run.LevyLitresTotal = 0;
     run.LevyValueTotal = 0;
     BodyTotals t;
-    ProductTally first;
-    std::vector<TallyItem> second;
-    FortnightPass(s, run, first, second, t);
+    const FortnightSales sales = FortnightPass(s, run, t);
 
-    auto block = [&](const std::vector<TallyItem>& items, bool secondBlock) {
-        for (const TallyItem& item : items) {
-            const std::int32_t total = item.TotalQty();
-            if (total == 0) continue;
-            s.Pricing.SpecialPrice = item.SpecialPrice;
-            if (!secondBlock) GetUnitPrice(s, item.ProdCode, kPriceSlot);
-            std::string group;
-            const std::string desc = InvoiceDescription(s, item.ProdCode, &group);
-            std::string unitPrice = Blanks(8);
-            const UnitPriceFacts f = WeeklyUnitFacts(s, item);
-            if (!opt.OptNoPrices && PriceShown(f))
-                unitPrice = !secondBlock && f.FixedUnitPrice == "1"
-                                ? shared::FormatMoney(shared::NumVal(f.UnitPrice), 8)
-                                : shared::FormatDec4(shared::DecimalText(f.AveragePrice), 8);
-            if (!GroupExcluded(opt, group)) {
-                NPage(s, run, 1);
-                WriteInvoiceLine(s, FixedFormatLine(graphic, secondBlock, desc, unitPrice, item,
-                                                    opt.OptNoPrices));
-            }
-            t.Add(item);
-        }
-    };
     s.NewRecord = 0;
-    block(first.Items(), false);
+    WriteBlock(s, run, sales.First.Items(), false, graphic, t);
 
     s.NewRecord = -100;
-    const shared::ConfigRecords& cfg = s.cfg;
-    const std::string sched = FieldAt(s.CustRec, ct::PRICESCHED);
-    const std::string maxSched = cfg.Config1.MaxSched();
-    const bool priceHeading =
-        !opt.OptNoPrices && cfg.Config1.ShowUnitPrice() == "1" &&
-        !((sched.empty() ? ' ' : sched[0]) > (maxSched.empty() ? ' ' : maxSched[0]));
+    const bool priceHeading = PriceHeadingShown(s, opt);
     NPage(s, run, 3);
     for (const std::string& line :
          SecondWeekHeading(graphic, s.PeriodFrom, s.DayName, priceHeading, opt.OptNoPrices))
         WriteInvoiceLine(s, line);
-    block(second, true);
+    WriteBlock(s, run, sales.Second, true, graphic, t);
 
     ProductTally credits;
     CreditsPass(s, run, credits, t);
     CreditLines(s, run, credits, t, graphic ? InvoiceStyle::Graphic : InvoiceStyle::PlainText);
-    s.ItemNo = static_cast<int>(first.Items().size() + second.size());
+    s.ItemNo = static_cast<int>(sales.First.Items().size() + sales.Second.size());
     TotalsBlock(s, run, t);
     BodyFooter(s, run, t);
 }
